The preview under the line editor scrolls when a line is wider than it, but it takes no notice of the caret. An operator who moves through or types in a long line has to drag the preview's scroll bar to find the part being worked on. Let the preview scroll along with the caret, after loading a line, while editing and on caret moves, so that both show about the same place.

The preview gets its content through m_preview->setTokenText(m_edit->cellText()), both in load and in the textChanged connection. That call passes the line but no caret position, so the preview cannot know where the operator is working. The cursorPositionChanged connection calls only selectionMoved, which serves the dialog's handler. Once a line is wider than the preview, the operator therefore has to scroll it by hand, although the field already knows the caret.

The exact pixel position of the caret in the drawing is not available: the preview offers the width of the whole drawing, but not the width up to a given character. I therefore map the caret's share of the line onto the scroll bar's range. A caret at the start gives the minimum, and one at the end gives the maximum. In between, if the characters are equally wide, the caret's place always falls inside the visible part, because the window moves by the same fraction as the caret. With mixed widths this is an approximation, which is enough for a preview. I measure the share with codeCount and not with positions in the shown text, because a token takes several characters in the field but counts as one code, and the preview draws a symbol as one picture.

Take a line of 40 ordinary characters and a scroll range of 0 to 300, with the caret moved to just after the tenth character. At present that move leaves the scroll bar alone; with the change it goes to 300 * 10 / 40, which is 75. For "AB{連番}CD" with the caret after the marker and a range of 0 to 50, three of five codes lie before the caret, so the value is 30. Counting shown characters would give six of eight and scroll too far.

The scrolling must not sit behind the hasFocus check in selectionMoved. Inserting a sequence number from a button moves the caret while the field probably lacks focus, and the preview should follow then too. So the cursorPositionChanged connection scrolls first and then calls selectionMoved, whose condition stays as it is. A text change also needs it, because deleting forward alters the line without moving the caret. There the scroll comes after setTokenText, since the range depends on the new text, and still before m_textChanged runs. load uses the same helper. An empty line returns early, which avoids a division by zero, and the caret is capped at the text length in case a signal arrives midway through an update.

One visible consequence is that a preview scrolled by hand jumps back to the caret's place at the next caret move or text change. Resizing the dialog does not trigger a new scroll position by itself; the next caret move does. A test should load a line wider than the preview and expect the scroll bar at its maximum, then set the caret to 0 and expect the minimum, without giving the field focus. A line with a marker in the middle should pin down the counting by codes.

@@ -11,6 +11,10 @@
 #include "ui/dialogs/symbol/SymbolEdit.h"
 #include "ui/dialogs/symbol/SymbolPreview.h"
 #include "model/CharCode.h"
+
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace qx::ui {
 
@@ -27,9 +31,12 @@
         // Caret moves are routed as well as selection changes, because an empty selection moves
         // with the caret and selectedTokens then depends on where it is.
         QObject::connect(m_edit, &QLineEdit::selectionChanged, m_edit, [this] { selectionMoved(); });
-        QObject::connect(m_edit, &QLineEdit::cursorPositionChanged, m_edit, [this] { selectionMoved(); });
+        QObject::connect(m_edit, &QLineEdit::cursorPositionChanged, m_edit, [this] {
+            scrollPreviewToCaret();
+            selectionMoved();
+        });
         QObject::connect(m_edit, &QLineEdit::textChanged, m_edit, [this] {
-            m_preview->setTokenText(m_edit->cellText());
+            redrawPreview();
             if (m_textChanged) {
                 m_textChanged();
             }
@@ -45,7 +52,7 @@
         // Saving the selection right after the load lets selectedTokens report the end caret
         // before the operator touches the field.
         m_edit->keepSelection();
-        m_preview->setTokenText(m_edit->cellText());
+        redrawPreview();
     }
 
     QString tokenForm() const override { return m_edit->cellText(); }
@@ -90,6 +97,27 @@
     }
 
 private:
+    void redrawPreview() {
+        m_preview->setTokenText(m_edit->cellText());
+        // The scroll range belongs to the new text, so the caret's place is looked up after it.
+        scrollPreviewToCaret();
+    }
+
+    /// Scrolls the preview by the caret's share of the line: the start of the line at the start of
+    /// the scroll range, its end at the end. Codes are counted rather than shown characters,
+    /// because a token is several characters in the field but a single picture in the preview.
+    void scrollPreviewToCaret() {
+        const TokenText& text = m_edit->tokenText();
+        const int total = text.codeCount();
+        if (total == 0) {
+            return;
+        }
+        const int caret = std::min(m_edit->cursorPosition(), text.length());
+        const int before = text.codeCount({0, caret});
+        QScrollBar& bar = m_preview->scrollBar();
+        bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) * before / total);
+    }
+
     void selectionMoved() {
         // Moves made while the field lacks focus are not reported to the dialog.
         if (m_edit->hasFocus() && m_selectionChanged) {
